Improve the failure diagnostics in the NorlApp shell tests. When one of the longer tests fails today, it mostly reports a bare true/false or a row of numbers. It does not say which window lacked the keyboard, which item held the focus out of sight, how far the warm-up got, which settings helper recomputed, or whether a sent key was accepted. These failures depend on timing and the window system, so repeating them to learn more is costly. The failure output should carry those facts. What the tests check, and their waiting times, must stay the same.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. The tests drive real windows, wait for activation and frames, and then compare booleans or counts. A failed `ASSERT_TRUE(QTest::qWaitForWindowActive(settings))` says only that the expression was false. The reader cannot tell whether the window was never shown, was not exposed, or lost the keyboard to another window.

The warm-up test has the largest gap. Its `frameSwapped` handler walks the window's items on each frame and keeps the highest count per name in `most`, yet a timeout of `warmed.wait(20000)` prints none of that. The handler also sets `focusOutOfSight` to true and forgets the item that caused it, and that item is the one fact a developer needs to find the view that took the focus.

The hidden-settings test compares vectors of revision steps. A mismatch prints two rows of integers, and the position in the row is the only hint about the helper. That position comes from the order of the `helpers` list, so it means little to a reader. The loop after the shown reload is weaker still, because it checks a single `step` and prints "shown" without any position.

I want one small set of describing functions near the top of the file, so that a window or an item reads the same in every message. `described` has one overload for a `QWindow` and one for a `QQuickItem`. Both accept a null pointer, because the focus window and the active focus item may be absent, and a message about a failure must not crash the test program. `describedWindows` lists the top-level windows and names the one with the keyboard.

For a window I report visible, exposed and active separately. These states fail for different reasons: a window can be visible and not exposed, in which case it probably draws no frames, or it can be exposed and not active, in which case an activation wait times out. For an item I report the class name, the object name, the rounded size and the visibility. Rounding loses nothing in the root view's width check, because `EXPECT_EQ` still prints the two exact widths.

One alternative is to print progress to the log on each frame or key. I reject it because it would fill the output of passing runs and separate the facts from the check that failed. `SCOPED_TRACE` is another option, but it takes its text when the scope begins, whereas most of these facts matter at the time of the check. GoogleTest evaluates operands streamed after an assertion only when that assertion fails, so messages attached this way are current and cost nothing on success.

Some facts have to be taken earlier, because they may be gone when the check runs. The list `children` holds raw item pointers from before the warm-up. If the warm-up wrongly destroyed one of those items, describing the old list after the failed comparison would read freed memory. I therefore turn the list into text in `childrenBefore` while the items are certainly alive, and only the current children are described at failure time.

The same reasoning applies to the focus. In the frame handler the item is alive and still in its place, so the handler writes its description into `hiddenFocus` at once, together with the frame number. It does this only for the first hit, since later ones are probably consequences of it, and building the text again on each frame would be waste. `focusOutOfSight` stays as the checked value, so the condition for passing does not move.

Take a text input that holds the focus while hidden on the third frame after the handler is connected. Under the present lines, the result is that `focusOutOfSight` is true where false is expected, and nothing more. Under the new lines the message begins with "frame 3: ", then gives the class, name, size and "hidden" for that input, followed by one "in" line for each item that holds it. The path is useful because an item in Qt Quick is often invisible through a parent, and the parent's line shows where the hiding starts.

The revision checks gain `namedSteps`, which calls `steppedBy` and puts each helper's class name beside its number. Suppose two helpers step by 0 and 1 after the reloads of a hidden window. Today the output shows the vectors 0, 1 and 0, 0 with "hidden, made ahead". With the new lines it also has "steps by helper:" and a line per helper, such as one ending in "SettingsFrameModel: 0" and one ending in ": 1" for the helper that failed to pause. Nothing reloads between the comparison and the message, so both read the same revisions.

The keyboard tests need the state from just before the key. A key that is handled wrongly can itself move the focus, so I record the focus path before Ctrl+W and again before Ctrl+Q. In the layout test, `press` builds both key events and drops them, although their accepted flags say something about the route the key took. It can return a short text with the native code and both flags. For the first key this reads, for example, "key code 40: override ignored, press accepted", and the check adds the place or the calendar mode in words.

`UIState` already offers `placeText` and `calendarModeText`, which give the same words that QML uses, so the messages need no enum translation of their own. The only new include is `<string>`, since the file now names `std::string` directly.

The cost on a passing run is small but not zero. The strings captured ahead of a check are built on success too: the focus paths, the children, the key texts and the two lists of named counts. They are a handful of short texts per test. The frame handler gains one increment per frame, which lets a timeout say whether the window drew no frame at all or drew many without finishing.

No separate test is needed for the describing functions, because they exist only for failure messages. What has to hold is that the conditions, expected values and time limits remain as they are: the wait of 20000 ms, the counts of 1 and 0, and the steps `none` and `once`. The functions only read window and item properties, so they should not influence the behaviour under test. The existing phrases such as "closed" and "opened again" also stay at the front of their messages, which keeps them easy to search for.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "app/shell/NorlApp.h"
@@ -25,6 +26,53 @@
 namespace {
 
 class NorlAppTest : public AppFixture {};
+
+// What a failed check says of a window: its name, and whether it is drawn and takes keys.
+std::string described(const QWindow* window) {
+  if (!window) return "no window";
+  return "window \"" + window->objectName().toStdString() + "\"" +
+         (window->isVisible() ? ", visible" : ", hidden") +
+         (window->isExposed() ? ", exposed" : ", not exposed") +
+         (window->isActive() ? ", active" : ", not active");
+}
+
+// Every top-level window, and the one that has the keyboard.
+std::string describedWindows() {
+  std::string out = "top-level windows:";
+  for (const QWindow* w : QGuiApplication::topLevelWindows()) out += "\n  " + described(w);
+  return out + "\nkeyboard in: " + described(QGuiApplication::focusWindow());
+}
+
+// An item: its class, its name, its size and whether it is shown.
+std::string described(const QQuickItem* item) {
+  if (!item) return "no item";
+  return std::string(item->metaObject()->className()) + " \"" + item->objectName().toStdString() +
+         "\" " + std::to_string(qRound(item->width())) + "x" +
+         std::to_string(qRound(item->height())) + (item->isVisible() ? ", visible" : ", hidden");
+}
+
+// The item and all that hold it, from the inside out.
+std::string describedPath(const QQuickItem* item) {
+  std::string out = described(item);
+  for (; item && item->parentItem(); item = item->parentItem())
+    out += "\n  in " + described(item->parentItem());
+  return out;
+}
+
+// Items side by side, one to a line.
+std::string describedItems(const QList<QQuickItem*>& items) {
+  std::string out = std::to_string(items.size()) + " items:";
+  for (const QQuickItem* i : items) out += "\n  " + described(i);
+  return out;
+}
+
+// Items counted by name, one name to a line.
+std::string describedCounts(const std::map<QString, int>& counts) {
+  std::string out = std::to_string(counts.size()) + " names:";
+  for (const auto& [name, n] : counts)
+    out += "\n  " + name.toStdString() + ": " + std::to_string(n);
+  return out;
+}
 
 // The root view sits in the window's content area below the menu bar; closing the main window
 // of a normal launch only hides it, and showing it again brings the same window back.
@@ -42,9 +90,9 @@
   QQuickItem* root = nullptr;
   for (QQuickItem* child : area->childItems())
     if (QString::fromLatin1(child->metaObject()->className()).startsWith("RootView")) root = child;
-  ASSERT_NE(root, nullptr);
-  EXPECT_EQ(root->width(), area->width());
-  EXPECT_TRUE(window->isVisible());
+  ASSERT_NE(root, nullptr) << "no RootView among " << describedItems(area->childItems());
+  EXPECT_EQ(root->width(), area->width()) << described(root) << "\nin " << described(area);
+  EXPECT_TRUE(window->isVisible()) << describedWindows();
 
   QCloseEvent close;
   QCoreApplication::sendEvent(window, &close);
@@ -90,16 +138,18 @@
   shell.showSettings();
   auto* settings = qobject_cast<QQuickWindow*>(settingsWindowOf());
   ASSERT_NE(settings, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(settings));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(settings)) << describedWindows();
+  const std::string focusAtClose = describedPath(settings->activeFocusItem());
   QTest::keyClick(settings, Qt::Key_W, Qt::ControlModifier);
-  EXPECT_FALSE(settings->isVisible());
-  EXPECT_TRUE(shell.mainWindow()->isVisible());
-
-  shell.showSettings();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(settings));
+  EXPECT_FALSE(settings->isVisible()) << "Ctrl+W went to " << focusAtClose;
+  EXPECT_TRUE(shell.mainWindow()->isVisible()) << describedWindows();
+
+  shell.showSettings();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(settings)) << "shown again; " << describedWindows();
   QSignalSpy quit(settings, SIGNAL(quitRequested()));
+  const std::string focusAtQuit = describedPath(settings->activeFocusItem());
   QTest::keyClick(settings, Qt::Key_Q, Qt::ControlModifier);
-  EXPECT_EQ(quit.count(), 1);
+  EXPECT_EQ(quit.count(), 1) << "Ctrl+Q went to " << focusAtQuit;
 }
 
 // How many of each named item the window holds now.
@@ -136,13 +186,21 @@
   const QString mail = QStringLiteral("mailView"), calendar = QStringLiteral("calendarContent"),
                 settings = QStringLiteral("settingsPage");
 
+  // Described now: a child that goes away meanwhile can no longer be asked.
+  const std::string childrenBefore = describedItems(children);
   std::map<QString, int> most;
+  int frames = 0;
   bool wentToCalendar = false, focusOutOfSight = false;
+  std::string hiddenFocus;  // the first focus found out of sight, and its frame
   QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
+    ++frames;
     for (const auto& [name, n] : namedIn(window->contentItem()))
       most[name] = std::max(most[name], n);
-    if (QQuickItem* focus = window->activeFocusItem(); focus && !focus->isVisible())
+    if (QQuickItem* focus = window->activeFocusItem(); focus && !focus->isVisible()) {
+      if (!focusOutOfSight)
+        hiddenFocus = "frame " + std::to_string(frames) + ": " + describedPath(focus);
       focusOutOfSight = true;
+    }
     if (most[calendar] > 0 && !wentToCalendar) {
       wentToCalendar = true;
       QTimer::singleShot(0, window, [&app] { app.go(Place::calendar); });
@@ -150,18 +208,22 @@
   });
   QSignalSpy warmed(&shell, &NorlApp::viewsWarmed);
   shell.warmUpViews();
-  ASSERT_TRUE(warmed.wait(20000));
-
-  EXPECT_TRUE(wentToCalendar);
-  EXPECT_EQ(most[mail], 1);
-  EXPECT_EQ(most[settings], 1);
-  EXPECT_EQ(most[calendar], 1);
-  EXPECT_FALSE(focusOutOfSight);
-  EXPECT_EQ(area->childItems(), children);
+  ASSERT_TRUE(warmed.wait(20000)) << "not ready after " << frames << " frames; most at once, "
+                                  << describedCounts(most) << "\n" << describedWindows();
+
+  const std::string mostSeen = "most at once, " + describedCounts(most);
+  EXPECT_TRUE(wentToCalendar) << "not met in " << frames << " frames; " << mostSeen;
+  EXPECT_EQ(most[mail], 1) << mostSeen;
+  EXPECT_EQ(most[settings], 1) << mostSeen;
+  EXPECT_EQ(most[calendar], 1) << mostSeen;
+  EXPECT_FALSE(focusOutOfSight) << hiddenFocus;
+  EXPECT_EQ(area->childItems(), children)
+      << "before, " << childrenBefore << "\nafter, " << describedItems(area->childItems());
   auto after = namedIn(window->contentItem());
-  EXPECT_EQ(after[mail], 0);
-  EXPECT_EQ(after[settings], 0);
-  EXPECT_EQ(after[calendar], 1);
+  const std::string leftOver = "afterwards, " + describedCounts(after);
+  EXPECT_EQ(after[mail], 0) << leftOver;
+  EXPECT_EQ(after[settings], 0) << leftOver;
+  EXPECT_EQ(after[calendar], 1) << leftOver;
   EXPECT_EQ(app.ui()->place(), Place::calendar);
   EXPECT_EQ(app.ui()->selectedConversationId(), selected);
 
@@ -202,29 +264,38 @@
     for (size_t i = 0; i < now.size(); ++i) out.push_back(now[i] - before[i]);
     return out;
   };
+  // The same steps with each helper's class, for a failed check.
+  const auto namedSteps = [&](const std::vector<int>& before) {
+    const std::vector<int> steps = steppedBy(before);
+    std::string out = "\nsteps by helper:";
+    size_t i = 0;
+    for (const SettingsModelBase* h : helpers)
+      out += "\n  " + std::string(h->metaObject()->className()) + ": " + std::to_string(steps[i++]);
+    return out;
+  };
   const std::vector<int> none(helpers.size(), 0), once(helpers.size(), 1);
 
   auto before = revisions();
   app.reload();
   app.reload();
-  EXPECT_EQ(steppedBy(before), none) << "hidden, made ahead";
-  shell.showSettings();
-  EXPECT_EQ(steppedBy(before), once) << "caught up as it shows";
+  EXPECT_EQ(steppedBy(before), none) << "hidden, made ahead" << namedSteps(before);
+  shell.showSettings();
+  EXPECT_EQ(steppedBy(before), once) << "caught up as it shows" << namedSteps(before);
 
   before = revisions();
   shell.showSettings();
-  EXPECT_EQ(steppedBy(before), none) << "shown again with nothing new";
+  EXPECT_EQ(steppedBy(before), none) << "shown again with nothing new" << namedSteps(before);
   app.reload();
-  for (int step : steppedBy(before)) EXPECT_GE(step, 1) << "shown";
+  for (int step : steppedBy(before)) EXPECT_GE(step, 1) << "shown" << namedSteps(before);
 
   QCloseEvent close;
   QCoreApplication::sendEvent(window, &close);
   ASSERT_FALSE(window->isVisible());
   before = revisions();
   app.reload();
-  EXPECT_EQ(steppedBy(before), none) << "closed";
-  shell.showSettings();
-  EXPECT_EQ(steppedBy(before), once) << "opened again";
+  EXPECT_EQ(steppedBy(before), none) << "closed" << namedSteps(before);
+  shell.showSettings();
+  EXPECT_EQ(steppedBy(before), once) << "opened again" << namedSteps(before);
 }
 
 // The main menu's shortcuts are reached from a layout without Latin letters (Russian alone): the
@@ -235,20 +306,26 @@
   NorlApp shell(app, false);
   shell.showMain();
   QWindow* window = shell.mainWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << describedWindows();
+  // Sends the key and tells, for a failed check, which of its two events was accepted.
   const auto press = [&](int key, Qt::KeyboardModifiers mods, const QString& text, quint32 code) {
     QKeyEvent query(QEvent::ShortcutOverride, key, mods, code, 0, 0, text);
     query.ignore();
     QCoreApplication::sendEvent(window, &query);
     QKeyEvent down(QEvent::KeyPress, key, mods, code, 0, 0, text);
     QCoreApplication::sendEvent(window, &down);
-  };
-  press(0x414, Qt::NoModifier, QString::fromUtf8("\u0434"), 40);  // de, on d
-  EXPECT_EQ(app.ui()->place(), Place::calendar);
-  EXPECT_EQ(app.ui()->calendarMode(), CalendarMode::day);
+    return "key code " + std::to_string(code) + ": override " +
+           (query.isAccepted() ? "accepted" : "ignored") + ", press " +
+           (down.isAccepted() ? "accepted" : "ignored");
+  };
+  const std::string de = press(0x414, Qt::NoModifier, QString::fromUtf8("\u0434"), 40);  // on d
+  EXPECT_EQ(app.ui()->place(), Place::calendar)
+      << de << "; the place is " << app.ui()->placeText().toStdString();
+  EXPECT_EQ(app.ui()->calendarMode(), CalendarMode::day)
+      << de << "; the mode is " << app.ui()->calendarModeText().toStdString();
   QSignalSpy settings(window, SIGNAL(settingsRequested()));
-  press(0x411, Qt::ControlModifier, QString(), 59);  // be, on the comma
-  EXPECT_EQ(settings.count(), 1);
+  const std::string be = press(0x411, Qt::ControlModifier, QString(), 59);  // on the comma
+  EXPECT_EQ(settings.count(), 1) << be << "\n" << describedWindows();
 }
 
 }  // namespace
